Changing one property of a document layer, or the document layer that a spread layer points to, is announced only as "this object is about to change". Undo therefore has to work from the layer's stored state, even when only the visibility was switched. The layer list can already hand undo a change that can be taken back by itself. Layer names, the visible, locked and user flags, and a spread layer's document layer should offer the same, so that undo and redo touch just the value that changed. Setting a property, the stored format and the existing early returns must behave as before.

The setters of DocumentLayerImpl share one shape: they return when the new value equals the old one, then call PreDirty, then assign the member. SpreadLayerImpl::SetDocLayerUID does the same without the comparison. PreDirty tells the object's home which implementation is about to change, but not which member or what the new value is. The knowledge that only fVisible moves exists in the setter and is lost at that call.

Whoever records for undo therefore has little choice but to keep stored state, probably an image of the object, and to read it back through ReadWrite later. For a visibility switch that means carrying the name and the other two flags along. One such record is small, but people show and hide layers often, and each record describes far more than what happened.

The object model already has an answer. HostPersistImpl offers MakeChange, which takes a SlotChange, announces it through PreChange and then applies it forward. UIDVectorImpl, the base of the layer list, uses it when a UID enters or leaves the list. The layers themselves are the part of this small model that does not use it yet, so I am following an established route and not inventing a second undo mechanism.

Take a layer named "Background" that is visible, unlocked and a user layer, and call SetVisible(false). Today PreDirty announces the object, and then fVisible becomes false; nothing in the announcement says that true turned into false. With the new code the home receives a change that names the fVisible member with true before and false after. Applying it backward writes true into fVisible and leaves fName, fLocked and fUser alone. Applying it forward again writes false.

I need one change class, not five. Every case here is "a member goes from one value to another", and only the member and its type differ: PMString, bool or UID. A template over the implementation and the value type, holding a pointer to member and the two values, covers all of them. Separate classes for the name, the flags and the layer reference would repeat the same Apply with different names. A small helper function reads the present value and builds the change, so a setter cannot record a wrong "before".

The members are private, and LayerImpls.h should stay as it is. That works because access is checked where &DocumentLayerImpl::fVisible is written, and this is inside a member function of the class. The template then uses the pointer without being a friend. MakeChange is public in HostPersistImpl, so the helper can call it from outside the class. Everything new fits in an unnamed namespace in this source file.

Order matters. The comment at the top demands that the announcement comes while the member still holds its old value, because a home that does not keep such changes treats the announcement like any other modification and may take its image at that moment. MakeChange announces first and applies second, so this rule holds. The helper also copies the old value before it calls MakeChange. The comment has to be reworded, though, because the setters no longer call PreDirty themselves.

Apply receives a HostPersistent reference, so it has to find its way back to the concrete class. I use dynamic_cast and return when it fails, as the list's own change does. I considered writing the value only when the member holds the expected opposite value, but decided against it. Undo and redo replay changes in order, so the member already holds that value, and a silent refusal would only hide a mistake in the replay.

The early returns stay. Setting "Background" on a layer already called "Background" still returns before anything is announced, so the database is not marked as modified. PMString compares the text and not the translatable flag, so a name that differs only in that flag is still ignored; that is today's behaviour and a separate question. The comment in SetName mentions PreDirty and needs new wording. SetDocLayerUID has no such check, and I leave it so: setting UID 12 on a spread layer that already points to 12 still announces a change, whose two values are then equal and harmless to replay.

The name deserves a closer look, since it is the one member that is more than a plain number. The change holds both PMStrings by value, so it does not depend on the caller's string or on the layer staying alive between undo and redo. Undoing a rename puts back the very PMString the layer had, including its translatable flag, without going through the stream. ReadWrite keeps its sequence of transfers, so saved documents are unaffected.

What someone outside can notice is the kind of announcement: a home hears of these changes through WillApply where it heard WillModify before. ObjectHome forwards WillApply to WillModify by default, so a simple home notices no difference, and Database has its own override plus ApplyChange for replaying. How the change recorder treats a mix of stored images and self-contained changes on one object within one command still has to be checked, although the layer list probably raises that case already.

A test should set each of the four document layer properties and the spread layer's document layer inside a command, undo, and check that the old value is back while the other properties keep theirs, then redo and check the new value. One case should change the name and then the visibility of the same layer in a single command, so that replaying several changes in reverse order is covered. Another should set a property to its present value and confirm that the database stays unmodified. A rename from a non-translatable name, undone, pins down that the flag returns with the text.

@@ -1,12 +1,16 @@
 /*
  * Stores the state of document layers and spread layers and answers questions about the document's
- * layer list. The setters call PreDirty while the member still holds its old value, and that order
- * must be kept. The lookups walk the list and query each layer, so their cost grows with the
+ * layer list. The setters announce each change with the value before and the value after, so that
+ * undo can take it back by itself. The announcement comes while the member still holds its old
+ * value, and that order must be kept.
+ * The lookups walk the list and query each layer, so their cost grows with the
  * number of layers. RemoveLayer also reaches into the spreads, where each document layer can have
  * a spread layer.
  */
 #include "host/doc/LayerImpls.h"
 
+#include "host/core/HostPersistent.h"
+#include "host/core/SlotChange.h"
 #include "host/db/Database.h"
 #include "host/db/HostObjectUtils.h"
 #include "host/doc/DocAccess.h"
@@ -15,33 +19,64 @@
 #include "host/doc/ISpread.h"
 #include "host/doc/ObjectTree.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One member of a layer goes from one value to another: undo keeps these two values, not the
+// stored state of the whole object.
+template <class Impl, class T>
+class MemberChange final : public SlotChange {
+public:
+    MemberChange(T Impl::*member, T before, T after)
+        : fMember(member), fBefore(std::move(before)), fAfter(std::move(after)) {}
+
+    void Apply(HostPersistent& slot, bool forward) const override {
+        auto* impl = dynamic_cast<Impl*>(&slot);
+        if (!impl)
+            return;
+        impl->*fMember = forward ? fAfter : fBefore;
+    }
+
+private:
+    T Impl::*const fMember;
+    const T fBefore;
+    const T fAfter;
+};
+
+// Announces the change of the member from its present value, then makes it. The setters name
+// their private members themselves, so this needs no access of its own.
+template <class Impl, class T>
+void ChangeMember(Impl& impl, T Impl::*member, const T& after) {
+    impl.MakeChange(std::make_shared<const MemberChange<Impl, T>>(member, impl.*member, after));
+}
+
+}  // namespace
+
 void DocumentLayerImpl::SetName(const PMString& name) {
-    // Setting the present name returns before PreDirty and does not mark the object as changed.
+    // Setting the present name announces nothing and does not mark the object as changed.
     if (name == fName)
         return;
-    PreDirty();
-    fName = name;
+    ChangeMember(*this, &DocumentLayerImpl::fName, name);
 }
 
 void DocumentLayerImpl::SetVisible(bool visible) {
     if (visible == fVisible)
         return;
-    PreDirty();
-    fVisible = visible;
+    ChangeMember(*this, &DocumentLayerImpl::fVisible, visible);
 }
 
 void DocumentLayerImpl::SetLocked(bool locked) {
     if (locked == fLocked)
         return;
-    PreDirty();
-    fLocked = locked;
+    ChangeMember(*this, &DocumentLayerImpl::fLocked, locked);
 }
 
 void DocumentLayerImpl::SetUserLayer(bool userLayer) {
     if (userLayer == fUser)
         return;
-    PreDirty();
-    fUser = userLayer;
+    ChangeMember(*this, &DocumentLayerImpl::fUser, userLayer);
 }
 
 // One function both reads and writes, so the order of these calls is the stored format.
@@ -53,8 +88,8 @@
 }
 
 void SpreadLayerImpl::SetDocLayerUID(UID layer) {
-    PreDirty();
-    fLayer = layer;
+    // Announced even when the layer is the present one; the two values are then equal.
+    ChangeMember(*this, &SpreadLayerImpl::fLayer, layer);
 }
 
 // The pages layer is the first one in the list that is not a user layer.
